The line path bench only ever runs a single download, while the concurrency setting allows up to four at once, each feeding the same GUI thread. Its busy share is also an average, so one long hold that would freeze the window does not show.

Please add `--jobs N`, from 1 to 4 and usable with `--keep-queue`, to run that many downloads at once. Report the combined figures, each download's status and the longest single pass of the GUI thread's event loop. Check every download against the one-by-one result and say which ones differ. Refuse any other N with a message.

The bench exists to say whether the GUI thread can keep up with progress lines. At present it answers that for one download: it passes one link to `addURLs`, takes `jobs().first()`, and waits on a `done` flag that the first `jobFinished` sets. The application's own concurrency setting goes from 1 to 4, so the heaviest load a user can configure is never measured.

That gap matters because of how lines reach the GUI thread. `LineInbox` delivers at most one batch per gather window and per run, so the number of batches grows with the number of running downloads. Multiplying a single-download figure by four would be a guess, since parsing happens on the reader threads and competes for processor cores with the fake tool's processes.

The second weakness is in what is reported. `busy` is the thread's CPU time over the whole run, and the printed percentage divides it by the wall time. A run that is 20% busy in small slices and a run that is 20% busy in a few long blocks print the same number, yet only the second one would make a window stutter. With several downloads a pass of the event loop may handle batches from more than one of them, so this is the figure I most want beside the parallel mode.

For starting the downloads, I build one link per download and join them with line feeds, because `addURLs` makes one job per non-empty line and then starts what the queue allows. Calling `addURLs` once per link would also work, but a single call hands over the whole set before the queue starts anything. The links are numbered, so no two jobs share one: the coordinator treats a name held by a link's earlier completed download specially, and I do not want that rule anywhere near a measurement.

The queue starts with a limit of 2, so three or four links would otherwise probably run partly one after another. I call `setMaxConcurrent` on the coordinator's queue before adding the links. Going through `settings.setMaxConcurrentDownloads` is the alternative, but it relies on how the coordinator passes the setting on, while the queue's own setter is documented as taking the value unclamped. It starts nothing by itself, which is fine because the jobs arrive afterwards. The default of one download sets the limit to 1, which makes no difference to a single job.

The jobs have to be held by value. `jobs()` returns a reference to the queue's live list, so I copy it right after `addURLs` into a `QList<DownloadJobPtr>`. The shared pointers then keep every job available for the comparison whatever the queue does later, just as the single `job` pointer does now. Each job gets the same `downloadedBytesChanged` connection, and all of them add to one `linesApplied` counter, which is only touched on the GUI thread.

The wait has to change along with this. A boolean set by the first finished job would stop the clock while the others still run, and the comparison would then look at half-fed jobs. Counting `jobFinished` signals and looping until the count reaches the number of downloads is the smallest correct form. With one download the loop ends at the same signal as it does today.

For the longest hold I read `threadCpuSeconds()` before and after each `processEvents` call and keep the maximum. Wall time would be wrong here, because `WaitForMoreEvents` sleeps inside that call and the idle wait would be counted as a hold. The thread's CPU clock stands still during the sleep, so what remains is work. The price is two extra clock reads per pass, which is small next to a batch of lines. The figure leaves out time when the thread was ready but not scheduled, so I describe it as CPU time in the opening comment.

The check that protects the bench from measuring a broken path must cover all the downloads. Every fake process prints the same lines file, so one reference job, fed line by line, serves for all of them. I move the six field comparisons into `sameFields` unchanged and call it once per job. The numbers of the jobs that differ are collected, so a failure says, for example, `NO, download 2` instead of a bare `NO`. The exit code stays 1 if any job differs and 0 otherwise.

The combined figures need a new divisor. `kLines` is now the count per download, so the total is `kLines * *jobCount`, at most 2,000,000, which fits an `int` easily. Lines per second already uses `linesApplied`, which sums over the jobs. The cost per line has to divide by the total, or four downloads would look four times as expensive per line as they are.

Take `--jobs 3` as an example. Under the present lines the argument is ignored: one download runs, the output says 500000 lines, and nothing hints that the request had no effect. Under the new lines the links end in `v1`, `v2` and `v3`, the queue's limit is 3, the loop waits for three finished jobs, and the output begins with `queue in memory, 3 downloads at once: 1500000 lines`. If the GUI thread used 0.3 s of CPU time in such a run, the cost would print as 0.20 us per line, whereas dividing by 500,000 would have claimed 0.60.

For `--jobs 5`, for `--jobs` with nothing after it, or for `--jobs two`, the present code again runs one download silently. The new code prints `--jobs takes a number from 1 to 4` to standard error and returns 2, before the lines file is built. I use the bounds from `AppSettings` so that the message and the test follow the setting's own limits. Returning 2 keeps a wrong call distinct from the 1 that means a mismatch. A missing value needs no special case, because `QStringList::value` gives an empty string past the end and `toInt` rejects it.

Without the option the run stays what it was in substance: one download of 500,000 lines, with the same comparison and the same wording at the start of the output. Two things are visible to someone who reads or parses it. The longest pass now follows the cost per line, and a mismatch names the download. The statuses are joined with commas, so a single download still prints a single word. The link of the one job now ends in `v1`, which should not matter to the fake tool, since it answers according to its options.

What should be pinned down is mostly behaviour at the edges. A run without options must still exit with 0 and print `yes`; `--jobs 4 --keep-queue` must list four statuses and report 2000000 lines; 0, 5 and a missing number must exit with 2. The timings themselves should not be asserted, because they depend on the machine and on how many cores are left once the fake processes are running.

@@ -1,10 +1,14 @@
 // Throughput of the download line path: a fake yt-dlp prints 500,000 progress
-// lines as fast as it can; the coordinator hands them to the GUI thread,
-// logs, parses and applies them. Reports lines per second applied to the job
-// and the GUI thread's busy share (its CPU time over the wall time), and
-// checks that the job ends exactly as if the lines were applied one by one.
+// lines per download as fast as it can; the coordinator hands them to the GUI
+// thread, logs, parses and applies them. Reports lines per second applied to
+// the jobs, the GUI thread's busy share (its CPU time over the wall time) and
+// the longest pass of its event loop (CPU time too: how long a window would
+// be held at once), and checks that each job ends exactly as if the lines
+// were applied one by one.
 //
-//   bench_line_path               the coordinator alone
+//   bench_line_path               the coordinator alone, one download
+//   bench_line_path --jobs N      N downloads at once, as many as the
+//                                 settings allow (1 to 4)
 //   bench_line_path --keep-queue  with the queue kept across restarts, as the
 //                                 window runs it (QueuePersistence)
 #include "engine/DownloadCoordinator.h"
@@ -22,12 +26,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// For each download.
 constexpr int kLines = 500'000;
 // The lines file's markers carry this token; the fake tool gives them the
 // run's own as it prints them.
@@ -50,11 +57,38 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The number after "--jobs", 1 without the option; nothing when it is
+// missing or outside what the concurrency setting takes.
+std::optional<int> requestedJobs(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--jobs"));
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < AppSettings::kMinConcurrentDownloads || count > AppSettings::kMaxConcurrentDownloads)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the output lines left both jobs in the same state.
+bool sameFields(const DownloadJob &a, const DownloadJob &b)
+{
+    return a.downloadedBytes() == b.downloadedBytes() && a.progress() == b.progress() && a.speed() == b.speed()
+           && a.eta() == b.eta() && a.stage() == b.stage() && a.logLines() == b.logLines();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> jobCount = requestedJobs(app.arguments());
+    if (!jobCount) {
+        std::fprintf(stderr, "--jobs takes a number from %d to %d\n", AppSettings::kMinConcurrentDownloads,
+                     AppSettings::kMaxConcurrentDownloads);
+        return 2;
+    }
     QTemporaryDir dir;
     // The run's description goes into a cache folder of the bench's own.
     qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
@@ -86,6 +120,8 @@
     PersistenceController persistence(dir.filePath("history.sqlite"));
     HistoryStore history(persistence.context());
     DownloadCoordinator coordinator(history, settings, nullptr);
+    // All downloads run at once, none waits for a slot.
+    coordinator.queue().setMaxConcurrent(*jobCount);
     const bool keepQueue = app.arguments().contains(QStringLiteral("--keep-queue"));
     std::unique_ptr<QueuePersistence> queuePersistence;
     if (keepQueue) {
@@ -94,18 +130,27 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    bool done = false;
-    QObject::connect(&coordinator, &DownloadCoordinator::jobFinished, [&] { done = true; });
+    int finished = 0;
+    QObject::connect(&coordinator, &DownloadCoordinator::jobFinished, [&] { ++finished; });
     qint64 linesApplied = 0;
-    coordinator.addURLs("https://media.test/v");
-    const DownloadJobPtr job = coordinator.queue().jobs().first();
-    QObject::connect(job.get(), &DownloadJob::downloadedBytesChanged, [&] { ++linesApplied; });
+    QStringList urls;
+    for (int i = 1; i <= *jobCount; ++i)
+        urls += QStringLiteral("https://media.test/v%1").arg(i);
+    coordinator.addURLs(urls.join(QLatin1Char('\n')));
+    const QList<DownloadJobPtr> jobs = coordinator.queue().jobs();
+    for (const DownloadJobPtr &job : jobs)
+        QObject::connect(job.get(), &DownloadJob::downloadedBytesChanged, [&] { ++linesApplied; });
 
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = threadCpuSeconds();
-    while (!done)
+    double longestPass = 0;
+    while (finished < *jobCount) {
+        // CPU time, so that waiting for events does not count.
+        const double passStart = threadCpuSeconds();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longestPass = std::max(longestPass, threadCpuSeconds() - passStart);
+    }
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double busy = threadCpuSeconds() - cpuStart;
 
@@ -120,15 +165,26 @@
             DownloadCoordinator::handleLine(*reference, read.text, read.event);
         }
     }
-    const bool same = job->downloadedBytes() == reference->downloadedBytes() && job->progress() == reference->progress()
-                      && job->speed() == reference->speed() && job->eta() == reference->eta()
-                      && job->stage() == reference->stage() && job->logLines() == reference->logLines();
+    QStringList statuses;
+    QStringList differing; // the downloads' numbers, from 1
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        statuses += DownloadStatuses::rawValue(jobs.at(i)->status());
+        if (!sameFields(*jobs.at(i), *reference))
+            differing += QString::number(i + 1);
+    }
 
+    QString mode = keepQueue ? QStringLiteral("queue kept") : QStringLiteral("queue in memory");
+    if (*jobCount > 1)
+        mode += QStringLiteral(", %1 downloads at once").arg(*jobCount);
+    const QString verdict = differing.isEmpty()
+                                ? QStringLiteral("yes")
+                                : QStringLiteral("NO, download %1").arg(differing.join(QStringLiteral(", ")));
+    const int lineCount = kLines * *jobCount;
     std::printf("%s: %d lines in %.3f s (process start and description included): %.0f lines/s applied; "
-                "GUI thread busy %.3f s = %.0f%% of the wall time, %.2f us per line; status %s; "
-                "fields equal to one-by-one: %s\n",
-                keepQueue ? "queue kept" : "queue in memory", kLines, seconds, linesApplied / seconds, busy,
-                100.0 * busy / seconds, 1e6 * busy / kLines,
-                qPrintable(DownloadStatuses::rawValue(job->status())), same ? "yes" : "NO");
-    return same ? 0 : 1;
+                "GUI thread busy %.3f s = %.0f%% of the wall time, %.2f us per line, longest pass %.1f ms; "
+                "status %s; fields equal to one-by-one: %s\n",
+                qPrintable(mode), lineCount, seconds, linesApplied / seconds, busy, 100.0 * busy / seconds,
+                1e6 * busy / lineCount, 1e3 * longestPass, qPrintable(statuses.join(QStringLiteral(", "))),
+                qPrintable(verdict));
+    return differing.isEmpty() ? 0 : 1;
 }
